The tests for the scaled values dialog say little about its filter half. The explanation beside the cutoff and resonance cases describes a plain division, which gives the wrong result for small values, and no case shows where either field first leaves 0. The filter envelope, cutoff, resonance and envelope amount are not checked as numbers when a whole sound is computed, so a mix-up between the amp and filter settings could go unnoticed. Please cover those filter fields and both filter curves with exact numbers, and correct the explanation.

The comment under the cutoff and resonance table says that cutoff divides the scaled value by 256 and that resonance divides by 128. That matches the examples it quotes, but it is not the rule. The header for `cutoffRule` gives `((w − 127)/128)·p/100/2`, at most 127, and `resonanceRule` does the same with 63 and 64. The subtraction and the early truncating division matter for small values, and the comment hides both.

A cutoff of 382 at 100 % shows the difference. Read by the present comment, 382 / 256 gives 1. By the header's formula, 382 − 127 is 255, 255 / 128 truncates to 1, and half of 1 truncates to 0. One more, 383, leaves 256, which gives 2 steps and then 1. The resonance edge works the same way: 190 leaves 127, which is 1 step of 64 and shows 0, while 191 leaves 128 and shows 1. Under the plain division in the comment, 190 / 128 would already be 1.

I therefore add both sides of each edge to the table. One value alone would be weak, because a 0 or a 1 can come from several wrong formulas. The pair 382 and 383 fixes the offset of 127 exactly, and 190 and 191 do the same for 63. All four cases use 100 %, so the percentage has no part in the result. The comment then has to describe the real order of operations, otherwise the new rows would contradict it.

The second gap is in `compute`. The two VCF curves end the full-sound test with a peak check, and a peak of 255 says nothing about attack, decay, sustain or release. As far as I can infer, the VCF texts are not compared with exact numbers either. The sound and map records keep amp and filter bytes side by side with parallel names, so reading `amp_decay_rate` where `filt_decay_rate` is meant is an easy slip. Such a slip would probably leave the present checks green.

The new test gives the two envelopes different numbers. The four amp times of sound 3 are 5 and its amp sustain is 50, while the filter bytes hold 30, 20, 100, 40 and 12 in graph order. In map 4 I move only filter bytes, so the amp side should stay at 100 %. If the filter attack used the amp map byte it would show 30, and if it used the amp sound byte it would show 10. The correct answer is 60, because 30 is scaled by 200 %. The other envelope fields are chosen in the same way, so either kind of mix-up changes the number.

Sustain needs some care, because its text and its graph value differ. The filter sustain of 100 at 200 % gives 200 for the curve and half of that, 100, for the text. I keep the scaled product even, so the rounding in `sustainRule` cannot blur what this test is about. The own curve must still show 100, since the map never changes the sound record.

Cutoff and resonance each occupy two bytes, and the map byte that scales them is the one at the first position. With bytes 63 and 255 at 150 %, the cutoff is 127 steps, then 190, then 95. With bytes 31 and 255 at 50 %, the resonance is also 127 steps, then 63, then 31. Different percentages on the two fields mean that swapping their map bytes gives different texts. The envelope amount of 128 at 150 % becomes 192 and shows 64, because `amountRule` scales the byte before taking off 128. I choose a positive result so that the test does not also depend on how a negative text is formatted.

I also check the scaled VCA curve in the same test. It should come out as 5, 5, 50, 5, 5, which shows that the filter scaling does not leak into the amp envelope. The y offsets of the two VCF curves are 2 and 1 according to the header, and checking them confirms that the scaled curve comes before the own one.

Comparing five curve members by hand three more times would be noisy, so I add a small helper, `shape`, that returns them as a tuple of `int`. The existing comparison of the scaled VCA curve can use it as well, with the same expected values 0, 60, 200, 63 and 10. I considered the `operator==` of `EnvelopeCurve`, but it would probably draw colour, peak and offsets into each comparison, and a failure would be harder to read. Since the helper names `std::tuple`, the `<tuple>` header should be included directly rather than arrive through another one.

I keep the filter case as a separate test instead of extending the one for sound 15. That test is about an amp decay moved on its own, with every other map byte at 100 %, and moving eight filter bytes there would blur it. No production code has to change, because the expected numbers follow from the rules declared in the headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using namespace MapScaledValues;
 
@@ -116,12 +117,23 @@
         {"cutoff 32767 at 200 % is cut", cutoffRule, 0x7F, 0xFF, k200, 127},
         {"resonance 8191 at 100 %", resonanceRule, 31, 255, k100, 63},
         {"resonance -32768 has no lower limit", resonanceRule, 0x80, 0x00, k200, -512},
+        {"cutoff 382 at 100 % is still 0", cutoffRule, 1, 126, k100, 0},
+        {"cutoff 383 at 100 % is the first 1", cutoffRule, 1, 127, k100, 1},
+        {"resonance 190 at 100 % is still 0", resonanceRule, 0, 190, k100, 0},
+        {"resonance 191 at 100 % is the first 1", resonanceRule, 0, 191, k100, 1},
     };
-    // Cutoff divides the scaled value by 256 and is cut at 127: 16383 at 150 % is 24574, giving
-    // 95, and 0x8000 is -32768, giving -128. Resonance divides by 128 with no lower limit: 8191
-    // gives 63, and -32768 at 200 % gives -512.
+    // Cutoff takes off 127 and divides by 128, then scales, halves and cuts at 127: 16383 at
+    // 150 % is 127 steps, scaled to 190, giving 95, and 0x8000 is -32768, giving -128. At 100 %
+    // it takes 383 to show 1. Resonance does the same with 63 and 64 and has no lower limit:
+    // 8191 gives 63, 191 is the first to show 1, and -32768 at 200 % gives -512.
     for (const auto& c : cases)
         EXPECT_EQ(c.rule(c.high, c.low, p(c.mapByte)), c.expected) << c.name;
+}
+
+// The five envelope values of a curve in graph order, to compare them in one check.
+std::tuple<int, int, int, int, int> shape(const MapScaling::EnvelopeCurve& c)
+{
+    return {c.attack, c.decay, c.sustain, c.release, c.secondRelease};
 }
 
 class ScaledValuesOfASound : public ::testing::Test
@@ -167,8 +179,7 @@
     // The scaled curve comes first, with yOffset 2 against the own curve's 1. The own curve keeps
     // the unscaled decay of 40 and a full peak of 255.
     const MapScaling::EnvelopeCurve& scaled = v.vca[0];
-    EXPECT_EQ(std::make_tuple(scaled.attack, scaled.decay, scaled.sustain, scaled.release, scaled.secondRelease),
-              std::make_tuple(0, 60, 200, 63, 10));
+    EXPECT_EQ(shape(scaled), std::make_tuple(0, 60, 200, 63, 10));
     EXPECT_EQ(scaled.peak, 77);
     EXPECT_EQ(std::make_tuple(scaled.colour.red, scaled.colour.green, scaled.colour.blue),
               std::make_tuple(235, 248, 250));
@@ -181,6 +192,52 @@
     // Outside the amount view, both VCF curves have the full peak of 255.
     EXPECT_EQ(v.vcf[0].peak, 255);
     EXPECT_EQ(v.vcf[1].peak, 255);
+}
+
+// The amp bytes are decoys and only filter bytes of the map are moved, so a filter field that
+// reads the other envelope's sound or map byte shows a different number.
+TEST_F(ScaledValuesOfASound, TheFilterFieldsAndCurvesReadTheFilterBytes)
+{
+    SoundRecord& s = image.m_sound_ast[3];
+    s.amp_attack_rate = s.amp_decay_rate = s.amp_release_rate = s.amp_2nd_release_rate = 5;
+    s.amp_sustain_level = 50;
+    s.filt_attack_rate = 30;
+    s.filt_decay_rate = 20;
+    s.filt_sustain_level = 100;
+    s.filt_release_rate = 40;
+    s.filt_2nd_release_rate = 12;
+    s.filt_cutoff[0] = 63;
+    s.filt_cutoff[1] = 255;
+    s.filt_resonance[0] = 31;
+    s.filt_resonance[1] = 255;
+    s.filt_env_amount = 128;
+    MapRecord& m = image.m_map_ast[4];
+    m[MapScaling::MapByte::FiltAttack] = k200;
+    m[MapScaling::MapByte::FiltDecay] = k150;
+    m[MapScaling::MapByte::FiltSustain] = k200;
+    m[MapScaling::MapByte::FiltRelease] = k50;
+    m[MapScaling::MapByte::Filt2ndRelease] = k50;
+    m[MapScaling::MapByte::Cutoff] = k150;
+    m[MapScaling::MapByte::Resonance] = k50;
+    m[MapScaling::MapByte::EnvAmount] = k150;
+
+    const Values v = compute(image, 3, 4, false);
+    EXPECT_EQ(v.texts[VCF_ATTACK], "60");
+    EXPECT_EQ(v.texts[VCF_DECAY], "30");
+    EXPECT_EQ(v.texts[VCF_SUSTAIN], "100"); // half the graph value of 200
+    EXPECT_EQ(v.texts[VCF_RELEASE], "20");
+    EXPECT_EQ(v.texts[VCF_2ND_RELEASE], "6");
+    EXPECT_EQ(v.texts[FILTER_CUTOFF], "95");
+    EXPECT_EQ(v.texts[FILTER_RESONANCE], "31");
+    EXPECT_EQ(v.texts[FILTER_ENV_AMOUNT], "64");
+
+    ASSERT_EQ(v.vcf.size(), 2u);
+    EXPECT_EQ(shape(v.vcf[0]), std::make_tuple(60, 30, 200, 20, 6));
+    EXPECT_EQ(shape(v.vcf[1]), std::make_tuple(30, 20, 100, 40, 12));
+    EXPECT_EQ(std::make_tuple(v.vcf[0].yOffset, v.vcf[1].yOffset), std::make_tuple(2, 1));
+    // The filter's scaling leaves the VCA curve alone.
+    ASSERT_EQ(v.vca.size(), 2u);
+    EXPECT_EQ(shape(v.vca[0]), std::make_tuple(5, 5, 50, 5, 5));
 }
 
 TEST_F(ScaledValuesOfASound, TheAmountViewSetsTheVcfPeaks)
